A web-service fetch is meant to stay within the download's deadline, but every request is given its time-outs from the whole deadline, however late it starts. A provider with slow clients can therefore hold its worker far longer than configured. Each request should be limited to the time still left when it begins. Also, when the program stops during a client's request, that client is recorded as failed, although the stop caused the failure. Such a client should be left out of the results. Existing failure texts should stay as they are.

FetchWebService first downloads a provider's client list and then each client's data, one request after another. The comment above the client loop says that the whole fetch keeps to the download's deadline. The requests themselves do not respect that. The variable options is filled once from WebServiceOptions before the list is requested, and the same values then serve every client, so a request that starts near the end gets as much time as the first one.

The cause lies in how WebServiceOptions computes TransferTimeoutMs. It divides m_settings.DeadlineMs by the number of attempts and takes the smaller of that and the configured time-out. The time already spent does not enter the calculation. This is right for a single request at the start of the download, but wrong for a sequence of requests that share one deadline.

With the default settings, DeadlineMs is 110000, MaxAttempts is 3 and TransferTimeoutMs is 120000, so each attempt may take 36666 ms. Suppose a client's request starts when 100000 ms have passed, and its peer keeps sending a few bytes so that no attempt ends early. Three attempts can then add 109998 ms, and the fetch ends at about 209998 ms, nearly twice the configured deadline.

WebServiceOptions should therefore divide what is left, which is DeadlineMs minus ElapsedMs(), and FetchWebService should call it anew for each request. In the same example 10000 ms are left, each attempt gets 3334 ms, and three of them end at about 110002 ms. ConnectTimeoutMs needs no treatment of its own, because it is already limited to TransferTimeoutMs in the following line.

I round the share of each attempt up rather than down. If all attempts time out, together they then use up the remaining time, so the next client is not started with a millisecond or two to spare. Rounding up also rules out a share of 0 when fewer milliseconds remain than there are attempts, and 0 is not a sensible value for a time-out. The price is an overrun of at most attempts minus one milliseconds, which is 2 ms with three attempts.

The remaining time is held to at least 1 ms. The loop probably tests the deadline before each client, but time can pass between such a test and the calculation, and a negative remainder must not reach the options. The subtraction is safe as well, because ElapsedMs() never returns less than 0 or more than INT_MAX and the branch runs only for a positive DeadlineMs. When DeadlineMs is 0 or less, there is still no deadline and the configured web options apply.

I considered lowering MaxAttempts as time runs out, so that the last requests get one longer attempt instead of three short ones. That would take the repetition away from a client whose connection merely stalled, at a point where a second attempt could still succeed. Keeping the number of attempts preserves the rule that the present code applies to the whole deadline. The cost is that a slow answer near the end has less time per attempt, which I accept as part of honouring the deadline.

The second problem concerns a stop of the program. When DownloadURL fails for a client, the loop appends that client to m_webReports with the reason, and the comment says that such a client goes offline as a polled host does. The options carry the cancel flag, so a stop also makes DownloadURL fail. The client then looks unreachable although only this program ended the request.

The loop should therefore look at CancelRequested() when a client's request has failed, and leave before it records anything. Suppose a provider lists three clients and the stop arrives during the second request. Today m_webReports holds the report of the first client and a failure for the second. Afterwards it holds only the first client's report, which is all that was really learned.

I make that check only after a failure. If a client's report arrived whole just before the stop, it is valid and should be kept. The reverse case is a request that failed on its own at the moment of a stop: that client is left out too, because the two causes cannot be told apart reliably there. Leaving it out is the safer error. The fetch itself remains successful, since m_success is set to true before the loop begins.

FetchWebService currently mixes this control flow with the judgement of each answer, and it builds the same failure text in two places. I want the loop to have one failure branch, so that the stop needs to be considered once. A file-local function can fetch a client's report and return a Result<QString>, either with the text or with the reason and the address. Two further small functions can judge the client list and build the failure text. None of them needs access to the object, so the class declaration stays as it is.

The texts have to survive this move, because they are what a user sees in a log. A client's failure is still the reason, a colon and a blank, and then the address, whether the request failed, the answer held no report, or it was an HTML page. The list's failure still names the address followed by the reason in parentheses. The checks keep their order as well: an empty answer is recognised before an HTML page, and an HTML page before a list that names no client.

A test for the deadline can use a local server, a DeadlineMs of 3000 and a single attempt. If the server takes 2000 ms over the client list and then never answers the client, the present code allows that client another 3000 ms and ends after about 5000 ms. The new code allows it about 1000 ms and ends after about 3000 ms. The test should use a generous margin between these two figures, because real waits vary.

A test for the stop should set Cancel while the server withholds the second client's answer, and then expect WebReports() to hold the first client alone with its text. It should also confirm that, without a stop, a client answered by an HTML page is still recorded with its present text. Existing tests on deadlines still have to be checked for one that counts on a client's answer arriving after the deadline, because such an answer is no longer waited for.

@@ -96,6 +96,44 @@
             return false;
     }
     return true;
+}
+
+// The text of a failed web-service fetch: the address asked and why it gave no clients.
+QString WebServiceFailure(const QString &address, const QString &reason)
+{
+    return QLatin1String(kWebServiceFailedText) + QLatin1String(": ") + address + QLatin1String(" (") + reason
+        + QLatin1Char(')');
+}
+
+// Why a provider's answer is no client list; empty when it names clients.
+QString ClientListFault(const QString &text, const QStringList &clients)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the client list is empty");
+    if (IsHtmlPage(text))
+        return QStringLiteral("an HTML page instead of the client list");
+    if (clients.isEmpty())
+        return QStringLiteral("the client list names no client");
+    return QString();
+}
+
+// One client's report from the web service, or why there is none, with the address asked.
+Result<QString> FetchClientReport(const QString &address, const TDownloadOptions &options)
+{
+    const auto fault = [&address](const QString &reason) {
+        return Result<QString>::Fail(reason + QLatin1String(": ") + address);
+    };
+    QStringList fetched;
+    QString reason;
+    if (!DownloadURL(address, fetched, options, &reason))
+        return fault(reason);
+    const QString text = fetched.join(QLatin1String("\r\n"));
+    // The notice of a silent host is no report, whoever sends it.
+    if (text.trimmed().isEmpty() || text == QLatin1String(kDisconnectData))
+        return fault(QStringLiteral("no report in the answer"));
+    if (IsHtmlPage(text))
+        return fault(QStringLiteral("an HTML page instead of a report"));
+    return Result<QString>::Ok(text);
 }
 
 // Targets are temporary names that the completion renames into place, so they are
@@ -403,7 +441,12 @@
     TDownloadOptions options = m_settings.WebOptions;
     if (m_settings.DeadlineMs > 0) {
         const int attempts = std::max(1, options.MaxAttempts);
-        options.TransferTimeoutMs = std::min(options.TransferTimeoutMs, m_settings.DeadlineMs / attempts);
+        // A share of what the deadline leaves now, not of the whole: a request started late
+        // gets less. Rounded up, so that attempts that all time out use the rest up and none
+        // is given 0 ms.
+        const int left = std::max(1, m_settings.DeadlineMs - ElapsedMs());
+        const int attemptMs = left / attempts + (left % attempts != 0 ? 1 : 0);
+        options.TransferTimeoutMs = std::min(options.TransferTimeoutMs, attemptMs);
         options.ConnectTimeoutMs = std::min(options.ConnectTimeoutMs, options.TransferTimeoutMs);
     }
     options.MaxBodyBytes = std::min(options.MaxBodyBytes, m_settings.MaxReportBytes);
@@ -421,29 +464,20 @@
     // data is that client's report.
     const QString provider = m_host.mid(int(qstrlen(kWebServicePrefix))).trimmed();
     const QString address = WebServiceAddress(m_settings.WebServiceServer, provider, QString());
-    const TDownloadOptions options = WebServiceOptions();
 
     QStringList fetched;
     QString reason;
-    if (!DownloadURL(address, fetched, options, &reason)) {
-        m_errorText = QLatin1String(kWebServiceFailedText) + QLatin1String(": ") + address + QLatin1String(" (")
-            + reason + QLatin1Char(')');
+    if (!DownloadURL(address, fetched, WebServiceOptions(), &reason)) {
+        m_errorText = WebServiceFailure(address, reason);
         return;
     }
     const QString text = fetched.join(QLatin1String("\r\n"));
     // A service in maintenance answers 200 as well: a page, or nothing, is no list, and its
     // clients must not stay online on the strength of it.
     const QStringList clients = ParseWebServiceClients(SplitTextLines(text));
-    QString noList;
-    if (text.trimmed().isEmpty())
-        noList = QStringLiteral("the client list is empty");
-    else if (IsHtmlPage(text))
-        noList = QStringLiteral("an HTML page instead of the client list");
-    else if (clients.isEmpty())
-        noList = QStringLiteral("the client list names no client");
+    const QString noList = ClientListFault(text, clients);
     if (!noList.isEmpty()) {
-        m_errorText = QLatin1String(kWebServiceFailedText) + QLatin1String(": ") + address + QLatin1String(" (")
-            + noList + QLatin1Char(')');
+        m_errorText = WebServiceFailure(address, noList);
         return;
     }
     if (m_targetFile.isEmpty()) {
@@ -456,7 +490,8 @@
     m_success = true;
 
     // A client whose data cannot be fetched is reported with the reason, so that it goes
-    // offline as a polled host does. The whole fetch keeps to the download's deadline.
+    // offline as a polled host does. The whole fetch keeps to the download's deadline: the
+    // options are made anew for each request, from the time left.
     qint64 total = 0;
     QString stopped;
     for (const QString &client : clients) {
@@ -468,22 +503,17 @@
             m_webReports.append({client, QString(), stopped});
             continue;
         }
-        QStringList report;
-        const QString clientAddress = WebServiceAddress(m_settings.WebServiceServer, provider, client);
-        if (!DownloadURL(clientAddress, report, options, &reason)) {
-            m_webReports.append({client, QString(), reason + QLatin1String(": ") + clientAddress});
+        const Result<QString> report =
+            FetchClientReport(WebServiceAddress(m_settings.WebServiceServer, provider, client), WebServiceOptions());
+        if (!report) {
+            // A stop may have cut the request off, not the client: it is left unreported, as
+            // the clients after it are.
+            if (CancelRequested())
+                break;
+            m_webReports.append({client, QString(), report.Error()});
             continue;
         }
-        const QString reportText = report.join(QLatin1String("\r\n"));
-        // The notice of a silent host is no report, whoever sends it.
-        if (reportText.trimmed().isEmpty() || reportText == QLatin1String(kDisconnectData)) {
-            m_webReports.append({client, QString(), QStringLiteral("no report in the answer: ") + clientAddress});
-            continue;
-        }
-        if (IsHtmlPage(reportText)) {
-            m_webReports.append({client, QString(), QStringLiteral("an HTML page instead of a report: ") + clientAddress});
-            continue;
-        }
+        const QString &reportText = report.Value();
         total += reportText.size() * qint64(sizeof(QChar));
         if (total > kMaxWebServiceBytes) {
             stopped = QStringLiteral("not fetched: the provider's reports together exceed %1 bytes")
